The delivery tests only ever have one request waiting on the channel. They would miss a reply handed to the wrong request, a completed write ending a request that has no answer yet, or a failed dispatch that leaves another request hanging. Please cover two requests in flight over a delivering transport: replies arriving in reverse order, both writes held back with only one request answered, and a matcher that throws while another request waits. The existing held-write test should also fail cleanly: today a failed assertion there, while its request is running, brings down the whole test program.

The channel exists to match incoming reports to waiting requests, and that matching only becomes interesting when more than one request waits. The present helpers do not support this. `request_message()` always builds the message from `kRequest`, and `same_header()` compares against the literals 0x01, 0x05 and 0x21. A second request built with them would be indistinguishable from the first, so a test could not tell whether a reply had reached the right one.

The other obstacle is concurrency. The one test that acts while a request is waiting, `AReplyCountsOnlyOnceItsWriteIsOut`, sets everything up by hand: an optional result, an atomic flag, an `asio::io_context`, a detached coroutine and a `std::thread`. Repeating that twice in each new test would bury what the test is about.

That setup also has a real flaw. `ASSERT_TRUE(seen.wait_for(1))` stands between the creation of `runner` and `runner.join()`. If the assertion fails, the function returns, and `runner` is destroyed while still joinable. That calls `std::terminate`, so the whole test program dies instead of reporting one failed test. With two threads per test, the same pattern would be even more fragile.

I therefore want a small class, `BackgroundRequest`, that owns the context, the result, the flag and the thread. Its constructor starts the request, `finished()` reads the flag, and `wait()` joins the thread and returns the result. The destructor calls `wait()` as well, so an early return from a test joins the thread. In the worst case this takes as long as the request's deadline, which is five seconds with the default `Rig`.

I considered spawning both requests on one context with one runner thread. That would use fewer threads, but a test could then not wait for one request alone by joining, and it would need another signal for each of them. I prefer one thread per request, because "the second has ended, the first has not" then becomes a plain `wait()` followed by a check of `finished()`. It also makes two threads write through the channel at the same time, which `ReportTransport` is required to support.

`wait()` returns the optional and not the bare result. A detached coroutine swallows an exception, so a request that throws leaves the optional empty. The held-write test already checks this with `ASSERT_TRUE(result)`, and that check has to keep its meaning. The result itself needs no lock, because it is read only after the join. The flag stays atomic because tests read it while the thread is still running.

For the second exchange I add `kOtherRequest`, `10 01 06 31 00 00 00`, and `kOtherReply`, `10 01 06 31 09 00 00`. `request_message` and `same_header` take the wire bytes as a parameter that defaults to `kRequest`, so calls without arguments behave as before. Take `kOtherReply` as an example. The present matcher rejects it, because its byte2 is 0x06 and not 0x05. The matcher from `same_header(kOtherRequest)` compares 0x01, 0x06 and 0x31 with the same three values and accepts it. That matcher also rejects `kReply`, whose byte2 is 0x05, so neither request can take the other's answer.

The first new test starts both requests and waits until two writes are recorded. From then on both are ready for a reply, since a responder may already answer from inside the write. The test pushes `kOtherReply` first. The second request must end with first parameter 0x09 while the first request is still unfinished. Only then does `kReply` go in, and the first request must end with 0x07. A channel that handed replies out purely by age would fail here. The test also expects zero read calls, since delivery should carry both replies.

The second new test holds both writes back and answers only one request. The listener shows that `kReply` was claimed, and the answered request must still be unfinished, because its write has no outcome yet. After both writes are released successfully, the answered request ends with 0x07, and the other must go on waiting for a reply of its own. With a single request, the present test cannot show that a successful write alone does not end a request.

That test has a timing trap. `FakeTransport` records a report in `written_` and wakes waiters before it puts the write's outcome into `held_`. One release right after `wait_for_writes(2)` could therefore find only one held write, or none, and the late one would stay held until the deadline. I release repeatedly through `wait_until` and add up the counts until they reach two, which removes the race without a guessed sleep.

The third new test covers a failed dispatch. One request waits with an ordinary matcher and another with a matcher that throws. The report pushed is `kNotification`, whose byte3 is 0x00, so the ordinary matcher declines it whichever matcher is asked first. The throwing matcher then ends the dispatch. Both requests must end with `ChannelError::closed()`, and the channel must say it is closed. If the bystander were forgotten, it would end at its deadline with a timeout instead, and the comparison would fail.

I leave two questions out on purpose. One is which of two requests with identical matchers gets a reply, because the channel's interface does not clearly promise an order. The other is what happens to a reply that arrives after a request's own deadline, which would need very short deadlines and could be flaky on a slow machine. The three cases I chose rest on behaviour that the interface describes or that a single request already demonstrates.

Lifetimes need some care. `BackgroundRequest` keeps only a reference to the channel, so it has to be declared after the `Rig`. Locals are destroyed in reverse order, so the request is joined while the channel is still alive. The coroutine captures `this`, which is safe because the destructor joins before any member goes away. The class cannot be copied, since its `asio::io_context` cannot be.

Finally, the existing held-write test moves to the same class. Its assertions stay the same: the claimed reply, the 20 ms pause before checking that nothing has finished, the release count of one, and the separate outcomes for success and failure. Only the hand-built thread handling disappears. The first two new tests share a small function, `expect_reply`, which waits for a request and checks the first parameter of its reply, so that each of them reads as the sequence of events it is about.

@@ -33,12 +33,18 @@
 const Bytes kReply = hex("10 01 05 21 07 00 00");
 const Bytes kNotification = hex("10 01 05 00 01 00 00");
 
-HidppMessage request_message() {
-    return HidppMessage::from_wire(kRequest).value();
-}
-ResponseMatcher same_header() {
-    return [](const HidppMessage& r) {
-        return r.device_index() == 0x01 && r.byte2() == 0x05 && r.byte3() == 0x21;
+// A second exchange, for two requests in flight: its header differs from kRequest in byte2 and
+// byte3, so neither request's matcher accepts the other's reply.
+const Bytes kOtherRequest = hex("10 01 06 31 00 00 00");
+const Bytes kOtherReply = hex("10 01 06 31 09 00 00");
+
+HidppMessage request_message(const Bytes& request = kRequest) {
+    return HidppMessage::from_wire(request).value();
+}
+ResponseMatcher same_header(const Bytes& request = kRequest) {
+    return [sent = request_message(request)](const HidppMessage& r) {
+        return r.device_index() == sent.device_index() && r.byte2() == sent.byte2() &&
+               r.byte3() == sent.byte3();
     };
 }
 
@@ -66,6 +72,46 @@
         channel = testing::open_fake_channel(transport, options);
     }
 };
+
+// One request on a thread of its own, so that a test can act while it waits. Declare it after the
+// rig: it uses the channel until the request has ended. The destructor waits for that end, so a
+// failed assertion can leave the test early.
+class BackgroundRequest {
+  public:
+    BackgroundRequest(HidppChannel& channel, HidppMessage message, ResponseMatcher matcher) {
+        asio::co_spawn(
+            context_,
+            [this, &channel, message, matcher]() -> asio::awaitable<void> {
+                result_ = co_await channel.request(message, matcher);
+                finished_ = true;
+            },
+            asio::detached);
+        runner_ = std::thread([this] { context_.run(); });
+    }
+    ~BackgroundRequest() { wait(); }
+
+    bool finished() const { return finished_; }
+    // Empty only when the request threw instead of giving a result.
+    const std::optional<Result>& wait() {
+        if (runner_.joinable()) runner_.join();
+        return result_;
+    }
+
+  private:
+    asio::io_context context_{1};
+    std::optional<Result> result_;  // read only after the join
+    // Atomic because tests look at it while the runner thread is busy.
+    std::atomic<bool> finished_{false};
+    std::thread runner_;
+};
+
+// Waits for the request, which must end with a reply whose first parameter is `parameter`.
+void expect_reply(BackgroundRequest& request, std::uint8_t parameter) {
+    const auto& result = request.wait();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << result->error().debug();
+    EXPECT_EQ(result->value().parameters()[0], parameter);
+}
 
 TEST(ChannelDelivery, RequestsAndListenersAreServedWithoutAReaderThread) {
     Rig rig;
@@ -94,6 +140,23 @@
     rig.channel.reset();
     EXPECT_EQ(rig.transport->delivery_stops(), 1u);
     EXPECT_EQ(rig.transport.use_count(), 1);
+}
+
+TEST(ChannelDelivery, RepliesInReverseOrderReachTheirOwnRequests) {
+    Rig rig;
+    ASSERT_TRUE(rig.channel);
+    BackgroundRequest first(*rig.channel, request_message(), same_header());
+    BackgroundRequest second(*rig.channel, request_message(kOtherRequest),
+                             same_header(kOtherRequest));
+    // A request can be answered from the moment of its write, so both are waiting after this.
+    ASSERT_TRUE(rig.transport->wait_for_writes(2));
+
+    rig.transport->push_input(kOtherReply);
+    expect_reply(second, 0x09);
+    EXPECT_FALSE(first.finished());
+    rig.transport->push_input(kReply);
+    expect_reply(first, 0x07);
+    EXPECT_EQ(rig.transport->read_calls(), 0u);
 }
 
 // The reply arrives while its write is still held back. It is claimed at once, but the request
@@ -110,26 +173,14 @@
         RecordingListener seen;
         auto guard = rig.channel->add_listener(seen.callback());
 
-        std::optional<Result> result;
-        // Atomic because the test looks at it while the runner thread is busy; `result` is read
-        // only after the join and needs no such care.
-        std::atomic<bool> finished{false};
-        asio::io_context context(1);
-        asio::co_spawn(
-            context,
-            [&]() -> asio::awaitable<void> {
-                result = co_await rig.channel->request(request_message(), same_header());
-                finished = true;
-            },
-            asio::detached);
-        std::thread runner([&] { context.run(); });
+        BackgroundRequest request(*rig.channel, request_message(), same_header());
         ASSERT_TRUE(seen.wait_for(1));  // the reply is in and claimed
         EXPECT_TRUE(seen.seen()[0].consumed);
         // Gives a request that wrongly ends on the reply alone time to show itself.
         std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(finished);
+        EXPECT_FALSE(request.finished());
         EXPECT_EQ(rig.transport->release_held_writes(write_fails ? error : nullptr), 1u);
-        runner.join();
+        const auto& result = request.wait();
 
         ASSERT_TRUE(result);
         if (write_fails) {
@@ -140,6 +191,33 @@
             EXPECT_EQ(result->value().parameters()[0], 0x07);
         }
     }
+}
+
+TEST(ChannelDelivery, ACompletedWriteEndsOnlyTheRequestThatHasItsReply) {
+    Rig rig;
+    ASSERT_TRUE(rig.channel);
+    rig.transport->set_hold_writes(true);
+    RecordingListener seen;
+    auto guard = rig.channel->add_listener(seen.callback());
+    BackgroundRequest answered(*rig.channel, request_message(), same_header());
+    BackgroundRequest unanswered(*rig.channel, request_message(kOtherRequest),
+                                 same_header(kOtherRequest));
+    ASSERT_TRUE(rig.transport->wait_for_writes(2));
+    rig.transport->push_input(kReply);
+    ASSERT_TRUE(seen.wait_for(1));
+    EXPECT_TRUE(seen.seen()[0].consumed);
+    EXPECT_FALSE(answered.finished());
+
+    // A write is recorded shortly before it is held, so a single release could miss one.
+    std::size_t released = 0;
+    ASSERT_TRUE(wait_until([&] {
+        released += rig.transport->release_held_writes();
+        return released == 2;
+    }));
+    expect_reply(answered, 0x07);
+    EXPECT_FALSE(unanswered.finished());
+    rig.transport->push_input(kOtherReply);
+    expect_reply(unanswered, 0x09);
 }
 
 TEST(ChannelDelivery, AWriteThatNeverCompletesEndsAtTheDeadline) {
@@ -176,6 +254,24 @@
     EXPECT_EQ(errors[0].get("error"), "matcher broke");
 }
 
+TEST(ChannelDelivery, AFailedDispatchEndsTheOtherWaitingRequestToo) {
+    Rig rig;
+    ASSERT_TRUE(rig.channel);
+    BackgroundRequest bystander(*rig.channel, request_message(), same_header());
+    BackgroundRequest broken(
+        *rig.channel, request_message(kOtherRequest),
+        [](const HidppMessage&) -> bool { throw std::runtime_error("matcher broke"); });
+    ASSERT_TRUE(rig.transport->wait_for_writes(2));
+    // The bystander's matcher declines the notification, so the broken one is asked in any order.
+    rig.transport->push_input(kNotification);
+    for (auto* request : {&bystander, &broken}) {
+        const auto& result = request->wait();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, std::unexpected(ChannelError::closed()));
+    }
+    EXPECT_TRUE(rig.channel->closed());
+}
+
 TEST(ChannelDelivery, LastReleaseInsideAListenerStopsTheDeliveryFromWithin) {
     Rig rig;
     auto holder = std::make_shared<std::shared_ptr<HidppChannel>>(rig.channel);
